The pointer array lets two lists exchange their contents through Swap, yet none of the tests calls it. A mistake there could lose or duplicate entries, leave a list accepting indexes that belong to the other one, or free owned objects too early or twice, and the tests would still pass. Please cover Swap for raw pointers and for owning items. The tests should check the order in both lists, the valid indexes after the exchange, and that owned items are freed exactly once, by the list that holds them at that moment.

The opening comment describes tests that drive the pointer array through its index-based calls, and it calls the first test a script on a single list. That is the gap. Swap takes no index and needs two lists, so it does not fit that shape, and nothing in the tests exercises it. The array declares Swap as a public noexcept member that exchanges the underlying vectors of the two lists, so it is part of the contract as much as Move or Insert.

The exchange is short, but three separate things can go wrong with it. The order of the items in either list can be damaged, the range checks can follow the wrong list, and with unique_ptr items the wrong list can end up freeing an object. The existing tests are already split along those lines: placed order, bad indexes, and ownership. I therefore want to extend each of those themes instead of writing one isolated test that looks only at letters.

For the order I build on the scripted steps. After the row "Add after Clear" the list reads "a", and that is where the script stops today. It is a convenient starting point, because a second list declared next to the first is still empty then. The first exchange is therefore between a list with one item and a list with none, which is the case where one direction of a faulty exchange would be easiest to miss.

Each step currently records one expected string, letters. With two lists in play that is not enough, since a Swap that filled one side and forgot the other would pass. I give Step a second expected string, other_letters, with a default of an empty string. The rows that come before the first Swap keep their text, and they gain a check that the second list stays empty while only the first is being driven.

The alternative is to write the second string into every row. That would state the expectation more loudly, but it would touch fifteen rows to say nothing fifteen times. A default member initializer is valid in an aggregate from C++14 onwards, and the tests already use std::make_unique, which needs the same version of the language. The short form is therefore safe here, and the comment beside the field explains what the default means.

With concrete values, the script goes on like this. From "a" and "", list.Swap(other) must give "" and "a". Adding b, which must return index 0, and inserting c at index 1 gives "bc" and "a". A second Swap gives "a" and "bc", so lists of different lengths are exchanged while both hold items. Adding d must then return 1, because the list now holds the one item it received, and the result is "ad" and "bc".

I also want the second list to be used as a full list and not only as a place to park items. Move(0, 1) on it turns "bc" into "cb" and must leave "ad" alone. Calling Swap on the second list with the first as the argument must give "cb" and "ad", which shows that the result does not depend on which side makes the call. Deleting index 0 and then clearing the first list must leave "ad" in the other, and one more Swap brings it back into the emptied list.

The range checks deserve their own assertions, because letters alone say little about them. In the index test the list still reads "abc" after the bad calls, so I let a fresh list named taker swap with it. Afterwards list has no items: Get(0), Put(2, nullptr) and Insert(1, nullptr) must all raise ERangeError. Put at index 2 is the telling one, since that index was valid for this list just before the exchange.

On the other side, taker must report three items and return 'c' from Get(2), while Get(3) and Delete(3) must raise. I finish by reading both lists back as "" and "abc", in keeping with the test's promise that a rejected call changes nothing. I prefer a new list to reusing the one called empty, because a variable with that name holding three letters would mislead the next reader.

For ownership I add a separate test instead of lengthening the existing one, whose comments follow a single list through its order step by step. The list kept starts with items 1, 2 and 3, and an inner list named passing starts with 4 and 5. After kept.Swap(passing), the log freed must still be empty. I also compare the address of item 2 taken before and after, so that an exchange that rebuilt the objects would be noticed.

Next, each list has to let go of something it received. kept.Delete(0) must free 4, and passing.Put(1, ...) with a new item 6 must free 2, so freed reads 4, 2. When the inner block ends, passing frees what it holds then, namely 1, 6 and 3. The order in which a list frees its items at its end is not something I want to fix here, so I sort that tail and expect 4, 2, 1, 3, 6, with item 5 still alive in kept.

The last ownership case hands everything over to an empty list. After last.Swap(kept), calling kept.Clear() must free nothing, so the log stays at five entries. Once the outer block ends, the whole log must be 4, 2, 1, 3, 6, 5. I compare the complete vector at that point and not only its last element, because this also proves that no item was freed twice and that none was leaked.

I leave one case out deliberately: swapping a list with itself. The array makes no statement about it, and the exchange goes straight to the vector, so a test would pin down the standard library's behaviour more than this class's own. The tests should expect only what the array promises. Nothing about the array itself has to change, since its Swap already does what these checks expect.

Two comments have to follow. The opening one still speaks of a single list and of one last test with unique_ptr items, and both statements become false. The comment on the Freed reference says that the test declares the vector outside the block that holds the list. With two such tests it should speak of each test and its lists, because the rule that the vector must outlive the items matters just as much in the new one.

@@ -1,9 +1,10 @@
 /*
- * Drives the pointer array through its index-based calls and reads the outcome back as a string of
- * letters or as a log of destroyed items. The first test is one long script on a single list: a
- * row starts from the order the row before it left, so rows cannot be moved or dropped alone. The
- * second test calls with bad indexes and checks that the order is untouched afterwards. The last
- * one stores unique_ptr items, so it can tell when the list lets go of one.
+ * Drives the pointer array through its index-based calls and Swap, and reads the outcome back as a
+ * string of letters or as a log of destroyed items. The first test is one long script on a list
+ * and a second one it swaps with: a row starts from the orders the row before it left, so rows
+ * cannot be moved or dropped alone. The second test calls with bad indexes and checks that the
+ * order is untouched afterwards, then that the valid indexes go along with a Swap. The last two
+ * store unique_ptr items, so they can tell when a list lets go of one.
  */
 #include "dbengine/foundation/vlr_sorted_string_ptr_array.h"
 
@@ -32,11 +33,15 @@
   // &kItems[2].
   static const char kItems[] = "abcdef";
   auto item = [](char c) { return &kItems[c - 'a']; };
+  // The partner for Swap. Every row checks it too, so a call on one list that reaches into the
+  // other shows up.
+  TVLRSortedStringPtrArray<const char*> other;
   TVLRSortedStringPtrArray<const char*> list;
   struct Step {
     const char* what;
     std::function<void()> body;
     const char* letters;  // afterwards
+    const char* other_letters = "";  // the same for other, which is empty until the first Swap
   } const steps[] = {
       {"Add", [&] { EXPECT_EQ(list.Add(item('c')), 0); }, "c"},
       {"Add in front of nothing sorted", [&] { EXPECT_EQ(list.Add(item('a')), 1); }, "ca"},
@@ -53,6 +58,16 @@
       {"Delete the first", [&] { list.Delete(0); }, "fd"},
       {"Clear", [&] { list.Clear(); }, ""},
       {"Add after Clear", [&] { EXPECT_EQ(list.Add(item('a')), 0); }, "a"},
+      {"Swap with an empty list", [&] { list.Swap(other); }, "", "a"},
+      {"Add to the emptied list", [&] { EXPECT_EQ(list.Add(item('b')), 0); }, "b", "a"},
+      {"Insert after Swap", [&] { list.Insert(1, item('c')); }, "bc", "a"},
+      {"Swap with a shorter list", [&] { list.Swap(other); }, "a", "bc"},
+      {"Add after Swap", [&] { EXPECT_EQ(list.Add(item('d')), 1); }, "ad", "bc"},
+      {"Move in the other list", [&] { other.Move(0, 1); }, "ad", "cb"},
+      {"Swap called on the other list", [&] { other.Swap(list); }, "cb", "ad"},
+      {"Delete after Swap", [&] { list.Delete(0); }, "b", "ad"},
+      {"Clear after Swap", [&] { list.Clear(); }, "", "ad"},
+      {"Swap into an empty list", [&] { list.Swap(other); }, "ad", ""},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -60,6 +75,7 @@
     // goes in at 3, giving "ceadb".
     step.body();
     EXPECT_EQ(Letters(list), step.letters);
+    EXPECT_EQ(Letters(other), step.other_letters);
   }
 }
 
@@ -95,14 +111,27 @@
   EXPECT_THROW(empty.Get(0), ERangeError);
   // Equal indexes do not get past the range check: in an empty list 0 is already outside.
   EXPECT_THROW(empty.Move(0, 0), ERangeError);
+  // The valid indexes go with the items: the list that gave its three letters away has none left,
+  // and for the one that took them 2 is the last.
+  TVLRSortedStringPtrArray<const char*> taker;
+  taker.Swap(list);
+  EXPECT_THROW(list.Get(0), ERangeError);
+  EXPECT_THROW(list.Put(2, nullptr), ERangeError);
+  EXPECT_THROW(list.Insert(1, nullptr), ERangeError);
+  EXPECT_EQ(Letters(list), "");
+  EXPECT_EQ(taker.Count(), 3);
+  EXPECT_EQ(*taker.Get(2), 'c');
+  EXPECT_THROW(taker.Get(3), ERangeError);
+  EXPECT_THROW(taker.Delete(3), ERangeError);
+  EXPECT_EQ(Letters(taker), "abc");
 }
 
 // An item that records its own destruction.
 struct TTracked {
   TTracked(std::vector<int>& freed, int id) : Freed(freed), Id(id) {}
   ~TTracked() { Freed.push_back(Id); }
-  // A reference, so the vector must outlive the items; the test declares it outside the block that
-  // holds the list.
+  // A reference, so the vector must outlive the items; each test declares it outside the block that
+  // holds its lists.
   std::vector<int>& Freed;
   int Id;
 };
@@ -129,5 +158,37 @@
   EXPECT_EQ(freed.back(), 8);  // the list frees what it still holds
 }
 
+TEST(SortedStringPtrArrayTest, SwapHandsOwningItemsOverWithoutFreeingThem) {
+  std::vector<int> freed;
+  {
+    TVLRSortedStringPtrArray<std::unique_ptr<TTracked>> kept;
+    for (int id = 1; id <= 3; ++id) kept.Add(std::make_unique<TTracked>(freed, id));
+    const TTracked* const second = kept.Get(1).get();
+    {
+      TVLRSortedStringPtrArray<std::unique_ptr<TTracked>> passing;
+      for (int id = 4; id <= 5; ++id) passing.Add(std::make_unique<TTracked>(freed, id));
+      kept.Swap(passing);  // kept: 4 5, passing: 1 2 3
+      EXPECT_TRUE(freed.empty());
+      EXPECT_EQ(kept.Count(), 2);
+      EXPECT_EQ(passing.Count(), 3);
+      EXPECT_EQ(passing.Get(1).get(), second);  // the very object, not a new one
+      kept.Delete(0);                                        // frees 4: 5
+      passing.Put(1, std::make_unique<TTracked>(freed, 6));  // frees 2: 1 6 3
+      EXPECT_EQ(freed, (std::vector<int>{4, 2}));
+    }
+    // The inner list took the items it received with it, in an order left open here as well.
+    std::sort(freed.begin() + 2, freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{4, 2, 1, 3, 6}));
+    EXPECT_EQ(kept.Get(0)->Id, 5);
+    // A list that gave everything away has nothing left to free.
+    TVLRSortedStringPtrArray<std::unique_ptr<TTracked>> last;
+    last.Swap(kept);
+    kept.Clear();
+    EXPECT_EQ(freed.size(), 5u);
+    EXPECT_EQ(last.Get(0)->Id, 5);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{4, 2, 1, 3, 6, 5}));  // each item exactly once
+}
+
 }  // namespace
 }  // namespace vlr
